The settings tests check the machine's Model value only through the generic dword read, so InstalledModelNumber() could return a wrong model unnoticed. Cover its result with and without a machine value, and when user settings also hold a Model.

The settings header declares InstalledModelNumber() as the "Model" value of the machine's configuration, and 0 when that value is absent. No test here calls it. UserSettingsNeverStandForTheMachine, for example, puts Model=2 into a same-named file in the user's config home, writes 3 through WriteUserDword, and then checks only that ReadMachineDword(kMachineKey, kModelName) gives 0. If InstalledModelNumber() looked up a wrong name or read the user's settings, and so returned 2 or 3, that test would still pass.

I want separate checks on InstalledModelNumber() rather than trust that it agrees with ReadMachineDword. It probably forwards to that function, but a test should hold it to its declared result and not to how it is built. The existing ReadMachineDword check stays, because it covers the generic read. MachineValueTest is the right fixture, since its sandbox already supplies the two machine directories and the user's config home.

The new test follows one sequence. With no machine file the result is 0. Model=2 in machine-1 gives 2, and then Model=4 under [General] in machine-0 gives 4, because the first directory that holds the file wins. Finally machine-0 holds only Unrelated=1, and the result is 0 although machine-1 still says 2. This also pins down that no earlier answer is kept, which fits the header's statement that nothing is kept between calls except QSettings' own copy of the file. The two texts written to machine-0 differ in length, so QSettings does not have to rely on the timestamp alone to notice the change.

In the user-settings test, InstalledModelNumber() must be 0 while only the user's 2 and 3 exist. Once machine-1 holds Model=4 it must return 4, so the user's values must not hide a real machine value either. I leave out malformed and very large Model values, because the header does not say what this int result should be for them.

@@ -133,6 +133,19 @@
 
 class MachineValueTest : public test::SettingsSandbox {};
 
+TEST_F(MachineValueTest, InstalledModelFollowsTheMachineFiles)
+{
+    // No machine file means model 0. A later call sees a file that has appeared or changed since,
+    // and machine-0 without a Model gives 0 even though machine-1 still says 2.
+    EXPECT_EQ(InstalledModelNumber(), 0);
+    PutFile(MachineFile(1), "Model=2\n");
+    EXPECT_EQ(InstalledModelNumber(), 2);
+    PutFile(MachineFile(0), "[General]\nModel=4\n");
+    EXPECT_EQ(InstalledModelNumber(), 4);
+    PutFile(MachineFile(0), "Unrelated=1\n");
+    EXPECT_EQ(InstalledModelNumber(), 0);
+}
+
 TEST_F(MachineValueTest, ModelComesFromTheFirstConfigDirectoryHoldingTheFile)
 {
     // machine-0 comes first in XDG_CONFIG_DIRS. Once it holds the file, its lack of Model hides
@@ -152,6 +165,11 @@
     PutFile(ConfigHome() + "/VELD/QMB_VIZado.conf", "Model=2\n");
     WriteUserDword(kMachineKey, kModelName, 3);
     EXPECT_EQ(ReadMachineDword(kMachineKey, kModelName), 0u);
+    EXPECT_EQ(InstalledModelNumber(), 0);
+
+    // Nor do the user's values hide the machine's own.
+    PutFile(MachineFile(1), "Model=4\n");
+    EXPECT_EQ(InstalledModelNumber(), 4);
 }
 
 }  // namespace
